The end-to-end tests look closely at only a small part of the `hdmi-dump` register dump. Of its 256 requests, only the first is compared with expected bytes. The window form is checked in its header and in two register values. A damaged later request or a wrong value elsewhere could pass unnoticed.

Please have the tests check every request of the dump on the wire and every register in the window form. Also cover a register that is written a second time, and check that the silent unit's single request is a sound frame. The existing checks must stay.

The dump check has three parts today. It counts 257 frames in the unit's log, one for the `send` and 256 for the dump. It compares `frames[1]` with a literal, and it looks at `registers[0x41]`. That fixes how many requests there are and what the first one looks like, but it says nothing about the text of the other 255.

The window form is checked even more thinly. The test compares the header and the start of the first row, and then searches for one row start built from `registers[0x40]` and the constant 10. Register 0x40 and register 0x41 are therefore the only values it verifies. If the fifth column of some other row were wrong, the test would still pass.

I do not want to write 256 literal frames into the test. The frames follow a layout that the existing literals already show, so a small checker can confirm each one. In `rx 55 00 03 58 01 06 05 00 00 30 00 00 94 AA`, the byte 58 is 55 + 00 + 03. The byte 06 is the length of the data, and 94 is the sum from 58 up to the last data byte. AA closes the frame.

The checker has to reduce both sums to one byte. For the first request the second sum is 0x94, so no reduction is needed there. For register 0xFF the register byte probably takes the place of the first trailing 00, and the sum is then 0x193, which goes out as 93. The later requests are the ones that exercise this wrap, and today no literal in the dump check reaches it.

`IsWhole` returns a `::testing::AssertionResult` instead of a plain `bool`. With 256 frames in a loop, a bare "expected true" would not say which frame was bad or why. The result names the part that fails and repeats the logged line. The function tests the size before it reads the sums, so a cut frame or an empty line gives a failure and not an out-of-range access.

Sound frames alone are not enough, because a dump that asked for register 0 all 256 times would send 256 sound frames. I therefore also require each request to begin with the same bytes as the first one, up to the 30, and I collect the texts in a `std::set` that must end up with 256 members. With a fixed beginning and a fixed count, 256 different texts mean that no request is repeated.

I leave the order of the requests alone in that loop. The set does not care which register comes second, so the check stays valid if the dump walks the registers in an unusual sequence. Apart from the literal for the first request, the one place where order matters is the comparison between the two forms of the dump. There I expect the window form to send the same list of frames as the run with `--out`, since both read the same chip on the same port.

`frames[0]` is the register write that comes before the dump, and nothing looks at its text today. The body 0500 0031 4110 gives the data bytes 05 00 00 31 41 10. The sum from 58 on is then 0xE6, so the whole line is `rx 55 00 03 58 01 06 05 00 00 31 41 10 E6 AA`. It is worth pinning, because the value 0x10 expected at `registers[0x41]` depends on exactly this frame.

For the window form I parse the text back into bytes and compare the result with the file's 256 bytes. The alternative is to build the expected text in the test, but that would need the label of every row. The present check only shows the labels 0000 and 0004, and I would be guessing how the later rows are numbered. `WindowRegisters` only needs a colon after four characters and then reads up to sixteen hexadecimal values, which matches the sixteen columns of the header. The header line has a space in that position, so it is skipped.

As an example, take a window dump in which register 0x85 is shown as 00 while the file holds 7F. Under the present lines the search for the row 0004 succeeds and the test passes. With the comparison of all registers, the two strings differ at index 0x85 and the test fails. A missing row is caught in the same way, because the parsed string is then shorter than 256 bytes.

Comparing two separate dumps assumes that the registers of the simulated unit do not change between reads. The present test already relies on this for register 0x40, whose value comes from the file and is then looked for in a second dump. Extending it to the other registers is probably safe, because the unit is a simulator and nothing writes to it between the two runs.

The rewrite deserves a test of its own. Writing 0x10 once shows that a write arrives, but not that a later write replaces it or leaves the neighbouring registers alone. The new test writes 0x10 to register 0x41, takes a dump to a file, writes 0x22 to the same register and expects the next dump to equal the first one with only that byte changed. It checks this in the window form and then in the file, which must be replaced and not extended. I stay with register 0x41 because a write to it is known to stick, whereas some other register might be treated specially. The file name carries the process id, so that it does not collide with the same test's dump in another process.

That test makes two writes and three dumps, so the log should hold 2 + 3 * 256 = 770 frames, and each of them goes through `IsWhole`. The price is three more dumps of run time. I accept that, since the test needs a dump before the rewrite and one in each form after it.

On the silent unit the test only counts one logged line today. I keep that count and its message, but make it an `ASSERT_EQ`, because the next check reads the first element. That element then has to be a whole frame. I do not pin its bytes, since that run uses chip 9880 and the literals for the other chip say nothing certain about its request. The DSP download that follows on the same unit stays out of this, because its probing probably does not use the same frame layout.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "RunCli.h"
 
 namespace {
+
+// The bytes of a frame as the unit logs it ("rx 55 00 ... AA").
+std::vector<int> FrameBytes(const std::string& line) {
+  std::vector<int> bytes;
+  if (line.rfind("rx ", 0) != 0) return bytes;
+  std::istringstream in(line.substr(3));
+  in >> std::hex;
+  for (int byte; in >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
+// Whether a logged frame is whole: 55, type, address, the sum of these three,
+// 01, the length, that many bytes, the sum from the first sum on, AA.
+::testing::AssertionResult IsWhole(const std::string& line) {
+  const std::vector<int> bytes = FrameBytes(line);
+  if (bytes.size() < 8 || bytes.size() != 8 + static_cast<size_t>(bytes[5]))
+    return ::testing::AssertionFailure() << "wrong length: " << line;
+  if (bytes.front() != 0x55 || bytes.back() != 0xAA) return ::testing::AssertionFailure() << "wrong ends: " << line;
+  if (bytes[3] != ((bytes[0] + bytes[1] + bytes[2]) & 0xFF))
+    return ::testing::AssertionFailure() << "wrong first sum: " << line;
+  int sum = 0;
+  for (size_t k = 3; k + 2 < bytes.size(); ++k) sum += bytes[k];
+  if (bytes[bytes.size() - 2] != (sum & 0xFF)) return ::testing::AssertionFailure() << "wrong last sum: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The registers in a dump as the window shows it, sixteen behind each "0000:".
+std::string WindowRegisters(const std::string& text) {
+  std::string registers;
+  for (const auto& line : Lines(text)) {
+    if (line.size() < 5 || line[4] != ':') continue;
+    std::istringstream in(line.substr(5));
+    in >> std::hex;
+    int value = 0;
+    for (int column = 0; column < 16 && in >> value; ++column) registers += static_cast<char>(value);
+  }
+  return registers;
+}
 
 TEST(CliSend, FramesCrossTheWireByteForByteARefusedTextSendsNothingAndADumpReadsThemBack) {
   UnitProcess unit({"--log", "--quiet"});
@@ -49,7 +89,16 @@
   EXPECT_EQ(registers[0x41], 0x10);
   const std::vector<std::string> frames = Lines(received());
   ASSERT_EQ(frames.size(), 1u + 256u);
+  EXPECT_EQ(frames[0], "rx 55 00 03 58 01 06 05 00 00 31 41 10 E6 AA");
   EXPECT_EQ(frames[1], "rx 55 00 03 58 01 06 05 00 00 30 00 00 94 AA");
+  // The other requests are whole, ask as the first one does, and none comes twice.
+  std::set<std::string> requests;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_TRUE(IsWhole(frames[k]));
+    EXPECT_EQ(frames[k].rfind("rx 55 00 03 58 01 06 05 00 00 30 ", 0), 0u) << frames[k];
+    requests.insert(frames[k]);
+  }
+  EXPECT_EQ(requests.size(), 256u) << "a register was asked for twice";
 
   // Without --out, the dump as the window shows it.
   run = RunCli({"hdmi-dump", "--port", unit.device, "--chip", "9889"});
@@ -57,6 +106,33 @@
   char row[16];
   std::snprintf(row, sizeof row, "\r\n0004:%02X 10 ", static_cast<uint8_t>(registers[0x40]));
   EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+  EXPECT_EQ(WindowRegisters(run.out), registers) << run.out;
+  EXPECT_EQ(Lines(received()), std::vector<std::string>(frames.begin() + 1, frames.end())) << "the same requests";
+}
+
+// A register written a second time: the next dump has the new value, and the
+// other registers are as they were.
+TEST(CliHdmiDump, ARewrittenRegisterChangesAloneInTheWindowAndInTheFile) {
+  UnitProcess unit({"--log", "--quiet"});
+  const std::string out = ::testing::TempDir() + "hdmi-rewrite-" + std::to_string(getpid()) + ".bin";
+  ASSERT_EQ(RunCli({"send", "--port", unit.device, "--address", "3", "0500 0031 4110"}).status, 0);
+  ASSERT_EQ(RunCli({"hdmi-dump", "--port", unit.device, "--chip", "9889", "--out", out}).status, 0);
+  std::string registers = Slurp(out);
+  ASSERT_EQ(registers.size(), 256u);
+  EXPECT_EQ(registers[0x41], 0x10);
+
+  ASSERT_EQ(RunCli({"send", "--port", unit.device, "--address", "3", "0500 0031 4122"}).status, 0);
+  registers[0x41] = '\x22';
+  const CliRun run = RunCli({"hdmi-dump", "--port", unit.device, "--chip", "9889"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WindowRegisters(run.out), registers) << run.out;
+  ASSERT_EQ(RunCli({"hdmi-dump", "--port", unit.device, "--chip", "9889", "--out", out}).status, 0);
+  EXPECT_EQ(Slurp(out), registers) << "the earlier file is replaced";
+
+  // Two writes and three dumps, each frame whole.
+  const std::vector<std::string> frames = Lines(Slurp(unit.log));
+  EXPECT_EQ(frames.size(), 2u + 3u * 256u);
+  for (const auto& frame : frames) EXPECT_TRUE(IsWhole(frame));
 }
 
 // A silent unit: the batch refuses a bad port text before it sends, the
@@ -75,7 +151,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err.rfind("写入:超时错0x0\nhdmi-dump " + unit.device + ": timeout, chip AD9880", 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Lines(Slurp(unit.log)).size(), 1u) << "nothing after the register that failed, nothing of the batch";
+  const std::vector<std::string> asked = Lines(Slurp(unit.log));
+  ASSERT_EQ(asked.size(), 1u) << "nothing after the register that failed, nothing of the batch";
+  EXPECT_TRUE(IsWhole(asked[0]));
 
   // No loader answers the download; its log line says who and what.
   const std::string log = FreshLog("dsp");
